Destroying a LoopbackPeer while its handler is still busy is unreliable. If the destructor runs just as a connection is accepted, it can miss that connection, and a handler sending to a client that does not read then blocks forever, so the test hangs. The destructor can also shut down a descriptor number that the serving thread has already closed and that now belongs to another socket of the test. Destruction should always end a blocked Send promptly and should affect no socket but the peer's own. A client still connected at that point should keep seeing an orderly end first.

The destructor of LoopbackPeer stops the serving thread in two ways. It sets m_stop, and it loads m_activeFd and calls shutdown on that number if it is not negative. The flag is enough for WaitReadable, which polls in steps of 50 ms and checks it before each step. Send is different: it calls a blocking send and never looks at m_stop. The cross-thread shutdown is therefore the one thing that can release a handler stuck in Send.

That shutdown can miss its target. Serve accepts a connection, increments m_connections and only then stores the descriptor in m_activeFd. Suppose accept4 returns 7, and the destructor sets m_stop and loads m_activeFd before the store. It reads -1 and skips the shutdown, and then it waits in join. The handler still runs, and if it sends 10 MB to a client that does not read, send blocks once the socket buffers are full. Nothing wakes it, so join does not return.

The shutdown can also hit the wrong target. Serve sets m_activeFd to -1 before it closes the descriptor, but the destructor's load and its shutdown are separate steps. It can load 7, lose the processor while the thread stores -1 and closes 7, and then shut down whatever socket has received the number 7 in the meantime. Reset widens this window, because it closes the connection while the handler is still running, and m_activeFd keeps the old number until the handler returns. Tests do use Reset, and the client sockets live in the same process, so reuse of the number is realistic.

Both faults come from one thread acting on a descriptor that another thread owns. Storing m_activeFd earlier would only narrow the first gap, and rechecking m_stop after the store would close the first gap but not the second. A lock around the number would also have to cover Reset, and PeerConnection knows only its descriptor and the stop flag. I prefer to make the flag sufficient on its own, so that the destructor touches no connection at all.

For that, Send has to wait as the reads do. I generalise the poll loop into WaitFor, which takes the events to wait for, and keep WaitReadable with its present signature on top of it, so its callers need no change. A new WaitWritable asks for POLLOUT and passes Clock::time_point::max() as the deadline. Send has no time limit today, and a handler may rely on being held until the client reads, so I do not introduce one.

Waiting for POLLOUT is not enough by itself. The event says that there is some room, not that all the remaining bytes fit, and a blocking send of a large block would still sleep inside the call. MSG_DONTWAIT makes send take what fits and return, after which the loop goes back to the wait and the flag. EAGAIN then means that there is no room after all, so it has to lead to another wait instead of a failure. I treat EINTR the same way, because an interrupted call says nothing about the connection. Other errors still return false, and MSG_NOSIGNAL stays.

With the new lines, the 10 MB case ends properly. Send fills the buffers, WaitWritable polls in steps of 50 ms, and the first check after m_stop becomes true makes Send return false. It no longer matters whether the destructor ran before or after the accept. In the reuse case, the destructor sets the flag and joins, so a socket that now has the number 7 is left alone. An empty Send still returns true, since the loop body is not entered.

One effect of the old shutdown is worth keeping. When the peer is destroyed with an open connection, the client normally gets a FIN first. A plain close with unread data in the receive buffer makes Linux send RST instead, which a client reports as an error. So Serve itself calls shutdown before close when m_stop is set. This is safe there, because the same thread owns the descriptor and c.IsOpen() has just confirmed that it is not closed yet.

There is a small cost. A handler waiting in a read used to be woken at once by the shutdown, and now it notices the stop after at most one poll step of 50 ms. An idle peer already pays that while it waits for a connection, so I accept it. m_activeFd also loses its last use in these functions; its declaration is in the header and can be removed separately.

A test should pin down the blocked Send: a handler sends far more than the socket buffers hold, the client connects and never reads, and the peer's destruction must return while Send gives false. A second test could let the client read slowly and compare all the bytes, which covers partial sends. The accept race is hard to hit on purpose, but the first test run with destruction right after connecting comes close to it.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted TCP peer and the event loop helpers for tests. The constructor listens
  * before it starts the thread, and Serve then accepts one connection at a time, passes it to the
- * handler and closes it. Waits are cut into short polls that check the shared stop flag, and the
- * destructor also shuts down the active socket to wake a blocked call. PeerConnection borrows its
- * descriptor: Serve closes it, unless Reset has already done so.
+ * handler and closes it. Waits, those for room to send included, are cut into short polls that
+ * check the shared stop flag, so the destructor only sets the flag and never touches a connection
+ * that the thread owns. PeerConnection borrows its descriptor: Serve closes it, unless Reset has
+ * already done so.
  */
 #include "tests/platform/net/LoopbackPeer.h"
 
@@ -42,19 +43,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is readable, in short steps so that a stop is seen.
-bool WaitReadable(int fd, const std::atomic<bool>* stop, Clock::time_point deadline) {
+// Waits until fd is ready for the given poll events, in short steps so that a stop is seen.
+bool WaitFor(int fd, short events, const std::atomic<bool>* stop, Clock::time_point deadline) {
   while (!stop->load()) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, 50);
-    // poll also returns a positive value for a hang-up or an error; the caller's recv then tells
-    // which it was.
+    // poll also returns a positive value for a hang-up or an error; the caller's recv or send then
+    // tells which it was.
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
     // Checked after polling, so data already waiting is found even with a time-out of 0.
     if (Clock::now() >= deadline) return false;
   }
   return false;
+}
+
+bool WaitReadable(int fd, const std::atomic<bool>* stop, Clock::time_point deadline) {
+  return WaitFor(fd, POLLIN, stop, deadline);
+}
+
+// Has no time limit: a client that does not read holds the sender until the peer stops.
+bool WaitWritable(int fd, const std::atomic<bool>* stop) {
+  return WaitFor(fd, POLLOUT, stop, Clock::time_point::max());
 }
 
 }  // namespace
@@ -96,9 +106,14 @@
   if (m_fd < 0) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // connection into an error instead of SIGPIPE.
-    const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (!WaitWritable(m_fd, m_stop)) return false;
+    // MSG_DONTWAIT makes send take only what fits, hence the loop; a blocking send would sleep
+    // where the stop flag is not checked. MSG_NOSIGNAL turns a write to a closed connection into
+    // an error instead of SIGPIPE.
+    const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room after all, or a signal: neither says that the connection has ended.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -137,11 +152,10 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
-  // The flag comes first so that the thread, once woken, sees it and ends. The listening socket is
-  // closed only after join, when the thread no longer uses it.
+  // Every wait of the thread checks the flag, so setting it is enough. The connection is left to
+  // the thread, which may close it at any moment; its number could then already belong to another
+  // descriptor. The listening socket is closed only after join, when the thread no longer uses it.
   m_stop = true;
-  const int active = m_activeFd.load();
-  if (active >= 0) ::shutdown(active, SHUT_RDWR);
   m_thread.join();
   ::close(m_listenFd);
 }
@@ -153,7 +167,6 @@
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++m_connections;
-    m_activeFd = fd;
     {
       PeerConnection c(fd, &m_stop);
       m_handler(c);
@@ -166,10 +179,12 @@
         // ended.
         if (::poll(&p, 1, 50) > 0 && ::recv(fd, b, sizeof b, 0) <= 0) break;
       }
-      // Withdrawn before the close below, so the destructor cannot shut down a number that has
-      // since been given to another descriptor.
-      m_activeFd = -1;
-      if (c.IsOpen()) ::close(fd);
+      if (c.IsOpen()) {
+        // After a stop there may be unread data, and close alone would then send only RST. The
+        // shutdown lets the client see an orderly end first.
+        if (m_stop) ::shutdown(fd, SHUT_RDWR);
+        ::close(fd);
+      }
     }
   }
 }
